AStrangeSettingsFileIsNoMatch accepts a refusal whatever its cause. If the device looked in the wrong folder or could not read settings files at all, the test would still pass. It should show that a right settings file is recognised in the same place, and that the link's target is recognised on its own volume. It should also refuse files that hold the right id outside the DeviceInfo dictionary.

The test makes an empty plan folder on DISK, puts unusable content into the settings file and expects instanceIdMatchesAtMountPath(volume) to be false. It then swaps the folder for a link and expects false again. No answer from instanceIdMatchesAtMountPath in the test is ever expected to be true. A device that looked in another folder, or failed to read any settings file, would also give false each time, so the test cannot tell a correct refusal from recognition that is broken altogether.

The cheapest cure is a positive check under the same conditions. I build DISK with makeVolume and kInstance, so the right settings file exists from the start, and assert that the device recognises it before anything is spoiled. The mkpath call, whose result is ignored today, is then no longer needed. I make this check an ASSERT, because the later refusals mean nothing if it fails. A match marks the device connected and moves its mount path and destination directory to the path it was asked about. Here that path is the volume the device already has, so the later checks start from the same paths.

The link case has the same weakness. Its comment says that the target holds the right id and that only the link can be the reason for the refusal, but nothing proves it. Asking the same device about ELSEWHERE afterwards does prove it: the part of the destination below the mount path is /Backups, so the device should find the very folder that the link points to. This question has to come last, because a match moves the device to ELSEWHERE, and a later question about DISK would then start from other paths.

The spoiled contents also stay far from a near miss, since the string content I can see a failure for is not one that carries the right id in the wrong place. I add three well-formed settings dictionaries that do: kInstance at the top level without DeviceInfo, kInstance at the top level beside a DeviceInfo that has only a Name, and kInstance as the DeviceInfo value itself. I write them with platform::plist::writeFile rather than as more XML text, so a refusal cannot come from a slip in handwritten markup. The old file is removed before each write, so the test does not rely on how writeFile treats an existing file.

Take a reader that falls back to a top-level instanceId. With a file of just Name and instanceId set to kInstance, it would answer true, yet the present test never offers such a file and so misses the fault; the new check expects false and fails. Or take a device that looks in the wrong folder: today each answer is false and the test passes, while the new first assertion expects true and stops the test there. With recognition that reads the id only from DeviceInfo, the answers are true for the intact DISK, false for the three misplaced ids and for the link, and true for ELSEWHERE.

@@ -436,10 +436,12 @@
 
 TEST_F(DeviceTest, AStrangeSettingsFileIsNoMatch)
 {
-    const QString volume = base + u"/DISK"_s;
+    // The right file comes first and is recognised, so the refusals below are due to what takes
+    // its place and not to a path the device never looks at.
+    const QString volume = makeVolume(u"DISK"_s, kInstance);
     const QString folder = volume + u"/Backups/Tolvane/Docs"_s;
-    QDir().mkpath(folder);
     auto device = makeDevice(volume);
+    ASSERT_TRUE(device->instanceIdMatchesAtMountPath(volume));
     const QString file = folder + u'/' + NSCommonTolvaneLocations::tolvanePennantSettingsFileName();
     // Three ways to be wrong: no property list at all, an array where a dictionary is expected at
     // the top, and a string in place of the DeviceInfo dictionary. Each has to give false without
@@ -457,6 +459,19 @@
         f.close();
         EXPECT_FALSE(device->instanceIdMatchesAtMountPath(volume)) << content.constData();
     }
+    // Well-formed dictionaries that hold the right id, but not inside DeviceInfo: at the top
+    // without a DeviceInfo, at the top beside one that has no id, and as DeviceInfo itself.
+    const QList<QVariantMap> misplaced{
+        QVariantMap{{u"Name"_s, u"Docs"_s}, {u"instanceId"_s, kInstance}},
+        QVariantMap{{u"instanceId"_s, kInstance}, {u"DeviceInfo"_s, QVariantMap{{u"Name"_s, u"Docs"_s}}}},
+        QVariantMap{{u"Name"_s, u"Docs"_s}, {u"DeviceInfo"_s, kInstance}},
+    };
+    for (const QVariantMap &settings : misplaced) {
+        // Removed first, so that the file read is certainly the one written here.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(platform::plist::writeFile(file, settings));
+        EXPECT_FALSE(device->instanceIdMatchesAtMountPath(volume)) << qPrintable(settings.keys().join(u' '));
+    }
     // A link in place of the plan folder is not followed.
     const QString elsewhere = makeVolume(u"ELSEWHERE"_s, kInstance);
     // The real folder has to go first, since QFile::link() does not replace an existing entry. The
@@ -465,6 +480,8 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QFile::link(elsewhere + u"/Backups/Tolvane/Docs"_s, folder));
     EXPECT_FALSE(device->instanceIdMatchesAtMountPath(volume));
+    // The target is recognised on its own volume. Asked last, as a match moves the device there.
+    EXPECT_TRUE(device->instanceIdMatchesAtMountPath(elsewhere));
 }
 
 TEST_F(DeviceTest, DescriptionChangesCountAsComingAndGoing)
